A scan made with FDR-aware stopping does not survive being read back from its JSON. The record holds the level, the shared error, the checkpoints and each test's decision, but reading drops them all, so the record written again has lost them. Reading a scan, or one gene's line, should give the level and the decisions back. A scan record should be refused with a clear message when its FDR settings are not ones this version works with, or when its decisions do not match its genes' P-values. Scans without FDR-aware stopping must read and write as before.

The writing side handles FDR-aware stopping completely. When `s.fdr` is set, `SettingsJson` writes an "fdr" object with "q", "error" and "checkpoints", and `GeneJson` writes an "fdr" object per gene that holds the name of each test's decision. The reading side has no matching code. The block of `ReadScanJson` that takes the settings goes from "adaptive" straight to "recombination", and `ParseGeneOutcomeLine` returns the gene after its parameters.

The loss is silent, which makes it worse than a refusal. `settings.fdr` and every entry of `gene.fdr` are optional, so a record read back looks like a scan with sequential stopping only. The contract of `ReadScanJson` is that `ScanJsonText` of its result gives the same bytes, and for an FDR scan that does not hold today.

Take settings with "replicates" 1000, "adaptive" with 20 exceedances, and "fdr" with "q" 0.05 and checkpoints 100, 200, 400, 800, 1000. Under the present lines the result has `replicates` 1000, `exceedances` 20 and an empty `fdr`, so writing it again leaves the whole object out. Under the new lines `fdr` holds 0.05, and the error and the checkpoints are written again from the same constant and the same function.

A gene line behaves in the same way. If its "fdr" object says "rejected" for max_g and "undecided" for runs, the parser now returns a gene with no decision at all. With the change it returns `kRejected` and `kUndecided` in those two places, and a null still means that the test has no decision.

I do not recompute the decisions as is done for the P-values. A P-value follows from the final counts. A decision is made at a checkpoint and stands afterwards, while other tests go on drawing, so the final counts are not a safe source for it. The stored name is the fact, and the reader has to take it as it is.

For the spelling I search the three values of `FdrDecision` for the one whose `FdrDecisionName` equals the text. A second table of strings in this file could drift away from the one the writer uses. Any other text throws `BadField`, which `ParseGeneOutcomeLine` already turns into an empty result, so a misspelt decision damages the gene just as a fractional count does.

The decisions would be the fourth object keyed by `TestName` that the parser reads, after the observed values, k and b. Each of those repeats the same lookup and null check. I therefore write the lookup once, in `ReadPerTest`, and pass it the function that converts a single value. The strictness stays the same: `at()` still requires a key for every test, and null still leaves the entry empty. `PerTest` becomes a template for the same reason, so that k, b and the decision names go through one writer with the same key order as now.

The settings need more than copying "q". The error and the checkpoints are not fields of `ScanSettings`: the writer takes them from `kFdrError` and `FdrCheckpoints(s.replicates)`. If a record carried other values and I ignored them, writing it again would state rules under which its decisions were not made. Storing them would need new fields in another header. Refusing the record is the honest answer, and the message says that the error or the checkpoints differ from this version's.

I compare both as JSON values instead of converting them first. Converting the checkpoints to a vector of `LongInt` would cut 100.5 down to 100 and then call the list equal. The direct comparison refuses it, and it also refuses a "checkpoints" that is not an array. I also require a level above 0 and at most 1, and at least one exceedance, because FDR-aware stopping exists only on top of sequential stopping. This means that "adaptive" has to be read before "fdr", which is also the order in which they are written.

I move the reading of the settings out of `ReadScanJson` into `ReadSettings`, with the VCF fields in a function of their own. The cause of this gap is that the writer of the settings is one function while their reader is buried in a much longer one, so a missing field is hard to notice. Side by side and in the same order, the two can be compared by eye. The checks and messages that exist today move unchanged and run in the same sequence.

One check needs the whole record. A test has a decision exactly when the scan has a level and the test has a P-value. The P-values exist only after `SummariseSignificance`, so `CheckDecisions` runs directly after it and names the first gene that breaks the rule. A skipped gene has no P-value and must have no decision. Decisions in a record without a level are refused too, since nothing in the record would explain them.

I keep that rule out of `ParseGeneOutcomeLine`. That function sees a single line and knows nothing of the settings, and the journal calls it as well. A journal line with decisions now gives them back, and one with an unknown decision name is refused. I still have to check that the resuming code is content with a gene that already holds decisions. It probably is, because the journal is meant to read a gene back exactly.

There is one bound I want to confirm. "replicates" is checked only for being a whole number of 1 or more that fits `LongInt`, and the reader now passes it to `FdrCheckpoints`, which doubles from 100 up to the cap. A cap near the top of a 32-bit integer must not make that doubling overflow. The writer makes the same call with the same value, so any fix belongs in that function and not here.

Tests should pin down a round trip first: a record with a level, one tested gene with decisions of different kinds and one skipped gene, written, read and written again to identical text. After that come the refusals, each a `UsageError`: a changed error, a shortened checkpoint list, a level of 0, "fdr" without "adaptive", a decision removed from a test that has a P-value, and decisions without a level. A record without any FDR fields should keep its bytes, and a gene line with the decision "maybe" should give nothing.

@@ -4,11 +4,14 @@
  * SettingsJson and InputsJson, so a field added there reaches the journal and the record alike.
  * ReadScanJson hands each gene to ParseGeneOutcomeLine, which gives both sources the same checks.
  * P-values and q-values are written for other tools but computed again from the counts on reading.
+ * The decisions of FDR-aware stopping are taken as they were made and not worked out again; they
+ * only have to fit the scan's level and the genes' P-values.
  * Objects keep their insertion order, which matters because identity lines are compared as text.
  */
 #include "records/scan_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -35,9 +38,10 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// Keys the values by TestName, the same names ParseGeneOutcomeLine looks up; a changed name makes
-// older records unreadable.
-ordered_json PerTest(const std::array<std::optional<double>, kTestCount>& values) {
+// Keys the values by TestName, the same names ReadPerTest looks up; a changed name makes older
+// records unreadable.
+template <typename T>
+ordered_json PerTest(const std::array<std::optional<T>, kTestCount>& values) {
   ordered_json object = ordered_json::object();
   for (std::size_t t = 0; t < kTestCount; ++t) object[std::string(TestName(t))] = Optional(values[t]);
   return object;
@@ -61,6 +65,28 @@
   const double number = value.get<double>();
   if (!std::isfinite(number)) throw BadField{};
   return number;
+}
+
+// The decision that FdrDecisionName spells this way, so that writing and reading share one
+// spelling; any other text is a BadField.
+FdrDecision Decision(const ordered_json& value) {
+  const std::string name = value.get<std::string>();
+  for (const FdrDecision decision : {FdrDecision::kUndecided, FdrDecision::kRejected, FdrDecision::kNotRejected}) {
+    if (name == FdrDecisionName(decision)) return decision;
+  }
+  throw BadField{};
+}
+
+// The reverse of PerTest, with `read` turning one value into its type. Every test's key must be
+// there; a null leaves the value empty.
+template <typename Read>
+auto ReadPerTest(const ordered_json& object, Read read) {
+  std::array<std::optional<decltype(read(object))>, kTestCount> values{};
+  for (std::size_t t = 0; t < kTestCount; ++t) {
+    const ordered_json& value = object.at(std::string(TestName(t)));
+    if (!value.is_null()) values[t] = read(value);
+  }
+  return values;
 }
 
 // The order of the assignments is the order of the keys in the text. Fields that belong to an
@@ -101,28 +127,21 @@
   json["observed"] = PerTest(gene.observed);
   ordered_json parameters = ordered_json::array();
   for (const ParameterOutcome& parameter : gene.parameters) {
-    ordered_json k = ordered_json::object();
-    ordered_json b = ordered_json::object();
     // Null in k or b means the test has no count for this parameter, which is different from a
     // count of 0.
-    for (std::size_t t = 0; t < kTestCount; ++t) {
-      k[std::string(TestName(t))] = Optional(parameter.k[t]);
-      b[std::string(TestName(t))] = Optional(parameter.b[t]);
-    }
-    ordered_json item = {{"recombination", parameter.recombination}, {"k", k}};
+    ordered_json item = {{"recombination", parameter.recombination}, {"k", PerTest(parameter.k)}};
     // b only with sequential stopping: with a fixed B every test used B.
-    if (gene.exceedances > 0) item["b"] = b;
+    if (gene.exceedances > 0) item["b"] = PerTest(parameter.b);
     parameters.push_back(item);
   }
   json["parameters"] = parameters;
   // FDR-aware stopping: each test's decision (none where it has no P-value).
   if (std::any_of(gene.fdr.begin(), gene.fdr.end(), [](const auto& d) { return d.has_value(); })) {
-    ordered_json decisions = ordered_json::object();
+    std::array<std::optional<std::string>, kTestCount> names;
     for (std::size_t t = 0; t < kTestCount; ++t) {
-      decisions[std::string(TestName(t))] =
-          gene.fdr[t] ? ordered_json(std::string(FdrDecisionName(*gene.fdr[t]))) : ordered_json(nullptr);
-    }
-    json["fdr"] = decisions;
+      if (gene.fdr[t]) names[t] = std::string(FdrDecisionName(*gene.fdr[t]));
+    }
+    json["fdr"] = PerTest(names);
   }
   return json;
 }
@@ -136,7 +155,8 @@
   json["replicates"] = s.replicates;
   // Sequential stopping: "replicates" is the cap.
   if (s.exceedances > 0) json["adaptive"] = {{"exceedances", s.exceedances}, {"cap", s.replicates}};
-  // FDR-aware stopping: the level, the error shared by every decision, and the checkpoints.
+  // FDR-aware stopping: the level, the error shared by every decision, and the checkpoints. Only
+  // the level is a setting; ReadFdrLevel refuses a record in which the other two differ.
   if (s.fdr) {
     json["fdr"] = {
         {"q", *s.fdr}, {"error", static_cast<double>(kFdrError)}, {"checkpoints", FdrCheckpoints(s.replicates)}};
@@ -171,6 +191,73 @@
   return json;
 }
 
+// The reverse of the "vcf" object in SettingsJson.
+ScanVcfInputs ReadVcfInputs(const ordered_json& vcf) {
+  ScanVcfInputs inputs;
+  inputs.vcf = vcf.at("path").get<std::string>();
+  inputs.vcfSha256 = vcf.at("sha256").get<std::string>();
+  inputs.genes = vcf.at("genes").get<std::string>();
+  inputs.genesSha256 = vcf.at("genes_sha256").get<std::string>();
+  inputs.feature = vcf.at("feature").get<std::string>();
+  inputs.ingroupSamples = vcf.at("ingroup_samples").get<std::string>();
+  if (!vcf.at("min_qual").is_null()) inputs.minQual = vcf.at("min_qual").get<double>();
+  inputs.passOnly = vcf.at("pass_only").get<bool>();
+  inputs.mask = vcf.at("mask").get<std::string>();
+  inputs.maskSha256 = vcf.at("mask_sha256").get<std::string>();
+  inputs.variantsOnly = vcf.at("variants_only").get<bool>();
+  return inputs;
+}
+
+// The level of FDR-aware stopping; `settings` already holds the replicates and the exceedances.
+// The error and the checkpoints are not kept in the settings but written from this version's own
+// rules, so a record with others is refused: written again, it would name rules its decisions were
+// not made by.
+double ReadFdrLevel(const ordered_json& fdr, const ScanSettings& settings, const std::string& name) {
+  const double level = fdr.at("q").get<double>();
+  if (!(level > 0.0 && level <= 1.0)) throw UsageError(name + " has no FDR level above 0 and at most 1");
+  if (settings.exceedances == 0) throw UsageError(name + " has FDR-aware stopping without sequential stopping");
+  // Compared as JSON, so that no number is rounded before it is compared.
+  if (fdr.at("error") != ordered_json(static_cast<double>(kFdrError)) ||
+      fdr.at("checkpoints") != ordered_json(FdrCheckpoints(settings.replicates))) {
+    throw UsageError(name + " has FDR-aware stopping with an error or checkpoints that are not this version's");
+  }
+  return level;
+}
+
+// The reverse of SettingsJson, in the same order: a setting written there and not read here is
+// lost from a record that is read back. A missing key or a wrong type is left to the JSON
+// library's exceptions, which ReadScanJson catches.
+void ReadSettings(const ordered_json& settings, const std::string& name, ScanRecord& record) {
+  const std::optional<LongInt> replicates = WholeNumber<LongInt>(settings.at("replicates"));
+  if (!replicates || *replicates < 1) throw UsageError(name + " has no number of replicates of 1 or more");
+  record.settings.replicates = *replicates;
+  // Only the exceedances are taken from here; the cap equals "replicates", read just above.
+  if (settings.contains("adaptive")) {
+    const std::optional<LongInt> exceedances = WholeNumber<LongInt>(settings.at("adaptive").at("exceedances"));
+    if (!exceedances || *exceedances < 1) throw UsageError(name + " has no number of exceedances of 1 or more");
+    record.settings.exceedances = *exceedances;
+  }
+  if (settings.contains("fdr")) record.settings.fdr = ReadFdrLevel(settings.at("fdr"), record.settings, name);
+  // Both keys must be present, and the one not in use is null and leaves its setting at the
+  // default.
+  if (!settings.at("recombination").is_null()) {
+    record.settings.recombination = settings.at("recombination").get<std::vector<double>>();
+  }
+  if (!settings.at("recombination_per_site").is_null()) {
+    record.settings.recombinationPerSite = settings.at("recombination_per_site").get<double>();
+  }
+  record.rules.outgroup = settings.at("outgroup").get<std::string>();
+  record.rules.outgroupMatch = settings.at("outgroup_match").get<std::string>();
+  record.rules.ingroupMatch = settings.at("ingroup_match").get<std::string>();
+  if (settings.contains("outgroup_all")) record.rules.outgroupAll = settings.at("outgroup_all").get<bool>();
+  if (settings.contains("vcf")) record.vcf = ReadVcfInputs(settings.at("vcf"));
+  if (settings.contains("place_file")) {
+    const ordered_json& places = settings.at("place_file");
+    record.placeFile = ScanPlaceFile{places.at("path").get<std::string>(), places.at("sha256").get<std::string>(),
+                                     places.at("feature").get<std::string>()};
+  }
+}
+
 ordered_json InputsJson(const ScanRecord& record) {
   ordered_json inputs = ordered_json::array();
   for (const ScanInput& input : record.inputs) {
@@ -179,6 +266,20 @@
     inputs.push_back({{"gene", input.entry.name}, {"path", input.entry.source}, {"sha256", input.sha256}});
   }
   return inputs;
+}
+
+// With a level, exactly the tests that have a P-value hold a decision; without one, no test does.
+// The significance must already be computed for the record's genes.
+void CheckDecisions(const ScanRecord& record, const std::string& name) {
+  for (std::size_t g = 0; g < record.genes.size(); ++g) {
+    for (std::size_t t = 0; t < kTestCount; ++t) {
+      const bool expected = record.settings.fdr.has_value() && record.significance.p[g][t].has_value();
+      if (record.genes[g].fdr[t].has_value() != expected) {
+        throw UsageError(name + " holds FDR decisions that do not fit the P-values or settings of gene " +
+                         record.genes[g].gene);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -235,26 +336,19 @@
     }
     gene.replicates = Whole<LongInt>(json.at("replicates"));
     if (json.contains("exceedances")) gene.exceedances = Whole<LongInt>(json.at("exceedances"));
-    // Every test's key must be there; a null leaves the value empty.
-    for (std::size_t t = 0; t < kTestCount; ++t) {
-      const ordered_json& value = json.at("observed").at(std::string(TestName(t)));
-      if (!value.is_null()) gene.observed[t] = Real(value);
-    }
+    gene.observed = ReadPerTest(json.at("observed"), Real);
     for (const ordered_json& item : json.at("parameters")) {
       ParameterOutcome parameter;
       parameter.recombination = Real(item.at("recombination"));
-      for (std::size_t t = 0; t < kTestCount; ++t) {
-        const ordered_json& value = item.at("k").at(std::string(TestName(t)));
-        if (!value.is_null()) parameter.k[t] = Whole<LongInt>(value);
-        // "b" is missing as a whole with a fixed number of replicates, and parameter.b then stays
-        // empty. Where it is present, it needs a key for every test.
-        if (item.contains("b")) {
-          const ordered_json& used = item.at("b").at(std::string(TestName(t)));
-          if (!used.is_null()) parameter.b[t] = Whole<LongInt>(used);
-        }
-      }
+      parameter.k = ReadPerTest(item.at("k"), Whole<LongInt>);
+      // "b" is missing as a whole with a fixed number of replicates, and parameter.b then stays
+      // empty. Where it is present, it needs a key for every test.
+      if (item.contains("b")) parameter.b = ReadPerTest(item.at("b"), Whole<LongInt>);
       gene.parameters.push_back(parameter);
     }
+    // Written only for a gene that holds a decision. Whether the scan has a level for it is for
+    // the reader of the whole record to check.
+    if (json.contains("fdr")) gene.fdr = ReadPerTest(json.at("fdr"), Decision);
     return gene;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -360,48 +454,7 @@
         throw UsageError(name + " holds a species history whose split or null model is not the scan's");
       }
     }
-    const std::optional<LongInt> replicates = WholeNumber<LongInt>(settings.at("replicates"));
-    if (!replicates || *replicates < 1) throw UsageError(name + " has no number of replicates of 1 or more");
-    record.settings.replicates = *replicates;
-    // Only the exceedances are taken from here; the cap equals "replicates", read just above.
-    if (settings.contains("adaptive")) {
-      const std::optional<LongInt> exceedances = WholeNumber<LongInt>(settings.at("adaptive").at("exceedances"));
-      if (!exceedances || *exceedances < 1) throw UsageError(name + " has no number of exceedances of 1 or more");
-      record.settings.exceedances = *exceedances;
-    }
-    // Both keys must be present, and the one not in use is null and leaves its setting at the
-    // default.
-    if (!settings.at("recombination").is_null()) {
-      record.settings.recombination = settings.at("recombination").get<std::vector<double>>();
-    }
-    if (!settings.at("recombination_per_site").is_null()) {
-      record.settings.recombinationPerSite = settings.at("recombination_per_site").get<double>();
-    }
-    record.rules.outgroup = settings.at("outgroup").get<std::string>();
-    record.rules.outgroupMatch = settings.at("outgroup_match").get<std::string>();
-    record.rules.ingroupMatch = settings.at("ingroup_match").get<std::string>();
-    if (settings.contains("outgroup_all")) record.rules.outgroupAll = settings.at("outgroup_all").get<bool>();
-    if (settings.contains("vcf")) {
-      const ordered_json& vcf = settings.at("vcf");
-      ScanVcfInputs inputs;
-      inputs.vcf = vcf.at("path").get<std::string>();
-      inputs.vcfSha256 = vcf.at("sha256").get<std::string>();
-      inputs.genes = vcf.at("genes").get<std::string>();
-      inputs.genesSha256 = vcf.at("genes_sha256").get<std::string>();
-      inputs.feature = vcf.at("feature").get<std::string>();
-      inputs.ingroupSamples = vcf.at("ingroup_samples").get<std::string>();
-      if (!vcf.at("min_qual").is_null()) inputs.minQual = vcf.at("min_qual").get<double>();
-      inputs.passOnly = vcf.at("pass_only").get<bool>();
-      inputs.mask = vcf.at("mask").get<std::string>();
-      inputs.maskSha256 = vcf.at("mask_sha256").get<std::string>();
-      inputs.variantsOnly = vcf.at("variants_only").get<bool>();
-      record.vcf = inputs;
-    }
-    if (settings.contains("place_file")) {
-      const ordered_json& places = settings.at("place_file");
-      record.placeFile = ScanPlaceFile{places.at("path").get<std::string>(), places.at("sha256").get<std::string>(),
-                                       places.at("feature").get<std::string>()};
-    }
+    ReadSettings(settings, name, record);
     if (!first.at("divergence_estimate").is_null()) {
       record.divergenceEstimate = first.at("divergence_estimate").get<double>();
     }
@@ -425,6 +478,7 @@
   // Run once all genes are in, since it takes the whole list; the p and q written in the record
   // are not used.
   record.significance = SummariseSignificance(record.genes);
+  CheckDecisions(record, name);
   return record;
 }
 
